check_knuth uses slot numbers from the lists it is checking as array indices without testing their range. A corrupt head, tail or next link can therefore cause an out-of-bounds read instead of a diagnosis. It should halt with the calling routine's message and say which list and which number are wrong.

check_tails treats -1 as "no tail" and uses any other e[i] directly as an index into next. The walk does the same with k, which starts at s[i] and then comes from next: it reads other at k before anything has tested k. The only value that ends the loop is -1, so -2, or a number past the last slot, goes straight into an unchecked operator[]. That is undefined behaviour in the routine that is meant to report such damage. Callers pass their own message, such as "set_mat_2: something wrong?", and that message may never be printed.

Take a matrix with three slots. If erow[0] is 9, check_tails now reads prow[9], and the result depends on whatever memory lies there. With the range test, the run halts with "check_knuth: i_row = 0, erow = 9", then a line saying that the slot must be at least 0 and below 3, then the caller's message. If srow[1] is -2, the walk now converts it to a huge size_t index. It will instead report i_row = 1 and srow = -2.

I want one small helper for both places, so that the wording and the bounds are the same. Switching to at() would also catch the bad index, but the exception would carry neither the list nor the caller's message, and it would bypass fail. In the walk, last is still -1 only at the first slot of a list, because a negative coordinate already fails the ascending test. That is enough to tell a bad head, reported as s, from a bad link, reported as p. The bound is next.size(); the header documents the link and coordinate arrays as equally long, so it serves for other too.

The range test has to come before the first read, while -1 must keep its present meaning. In-range slots still reach the existing tests in the same order with the same texts. A test should pin down a tail equal to the slot count, a head of -2 and a link past the end, each with its reported array name, and should confirm that a sound matrix with an empty row still passes.

@@ -27,12 +27,25 @@
              message);
 }
 
+// A slot number must lie within the entries before it serves as an index. array is the letter of the
+// array that holds it: s for a head, p for a link, e for a tail.
+void check_slot(std::string_view array, std::string_view what, size_t i, int slot, size_t n_slot,
+                const std::string& message) {
+    if (slot < 0 || static_cast<size_t>(slot) >= n_slot)
+        fail({line("check_knuth: i_", what, " = ", i, ", ", array, what, " = ", slot),
+              line("  slot must be at least 0 and below ", n_slot), "  Halting..."},
+             message);
+}
+
 void check_tails(std::string_view what, const std::vector<int>& e, const std::vector<int>& next,
                  const std::string& message) {
     // A recorded tail must be the last slot of its list, so its next is -1.
-    for (size_t i = 0; i < e.size(); ++i)
-        if (e[i] != -1 && next[static_cast<size_t>(e[i])] != -1)
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == -1) continue;
+        check_slot("e", what, i, e[i], next.size(), message);
+        if (next[static_cast<size_t>(e[i])] != -1)
             fail({line("check_knuth: i_", what, " = ", i, ", e", what, " = ", e[i]), "  Halting..."}, message);
+    }
 }
 
 void check_heads(std::string_view what, const std::vector<int>& s, const std::vector<int>& e,
@@ -57,6 +70,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         int last = -1;
         for (int k = s[i]; k != -1; k = next[static_cast<size_t>(k)]) {
+            // last is -1 only at the head; later slots come from a link.
+            check_slot(last == -1 ? "s" : "p", what, i, k, next.size(), message);
             const int j = other[static_cast<size_t>(k)];
             if (j <= last) fail({line("check_knuth: check p", what, ". Halting... ")}, message);
             met.push_back({static_cast<int>(i), j});
